The notice above the document is easy to miss: it is plain text on the window's own background, and the warning that an edit was refused looks just like the standing read-only message. Its height is also fixed, so a longer translation or a wider substitute font can lose its last line.

Give the notice a frame and a background that follow the desktop's colours, and make a refusal stand out more than the read-only state. Let the notice grow when its text needs the room, with the document giving up that much height. Wording and behaviour otherwise stay the same.

The notice is a `QLabel` called `lblReadOnly` that covers the top of the text area. It has a font, word wrap and a position, and nothing else that affects its look. With no background or frame of its own, it reads as loose text on the window. That is weak for a message that explains why the user cannot type, or why a keystroke has just done nothing.

Two different messages share the label. `showReadOnlyNotice` describes a lasting state of the file, while `refuseLongLine` reports something that happened a moment ago and beeps as well. Both go through `showNotice`, which sets the text, the accessible name, the visibility and the document's position. Nothing there separates them visually, so a user who misses the beep has only the wording to go by.

The height is the second problem. `showNotice` uses either 0 or `kNoticeHeight`, which is 480 twips, or 32 pixels at 15 twips to the pixel. The label is 7815 twips wide, which is 521 pixels. The read-only message is long and probably takes two lines at 8.25 points in the design's font. Both messages go through `tr`, and the design font falls back to another face where the preferred one is not installed, so a third line is quite possible. The label would then keep its 32 pixels and cut the text.

For the colours I want palette roles rather than a style sheet with fixed values. A fixed pale yellow looks fine on a light desktop and wrong on a dark one, and it would not follow a theme change while the program runs. `setBackgroundRole` and `setForegroundRole` name a pair of roles, and the label looks up the current palette whenever it paints. It also needs `setAutoFillBackground(true)`, because a child widget does not otherwise paint its background role.

The read-only notice takes `ToolTipBase` with `ToolTipText`, the pair the palette already keeps for short explanations. The refusal takes `Highlight` with `HighlightedText`, which is stronger on practically any theme. Each pair is meant to be readable together, so I have no contrast to work out myself. A small helper, `colourNotice`, sets both roles, so that no call can change the ground and leave the old text colour on it.

The natural alternative is to pass the kind of notice into `showNotice`. That is a declared member taking one string, and widening it would reach beyond this file for little gain. Each of the two procedures that have a message knows its own kind, so each can choose the colours just before it calls `showNotice`. `showNotice` then keeps one job, which is to lay out whatever text it is given.

`showReadOnlyNotice` runs after every change of the text, so I do not want it to touch the palette roles on each keystroke. I turn its conditional expression into an early return: an editable document goes straight to `showNotice(QString())`, and the colours are set only when there is a read-only message to show. Leaving the old roles on a hidden label does no harm, because both paths that show text set the roles first.

The frame is a plain box one pixel wide, which separates the notice from the document directly below it even when the two backgrounds are close. Text needs a little space from that frame, and I use `setIndent` for it rather than contents margins. `QFrame` keeps its own frame width in the contents margins, so setting them by hand would interfere with the frame. The indent applies to the left side, where the text starts, and `QLabel` includes it in its size calculation.

For the height I ask the label itself through `heightForWidth`, at the pixel width of the text area. The answer includes the frame, the indent and the word wrap, so it matches what is painted, which a separate font metrics calculation could miss. The result is in pixels and `platform::place` takes twips, so it is multiplied by 15, and `place` should get the same whole number of pixels back. The order matters here: the text has to be set before the label is measured, so `setText` moves ahead of the height calculation.

I keep 480 twips as the minimum rather than fitting every notice tightly. Suppose a message wraps to two lines of 14 pixels. With the frame it needs 30 pixels, or 450 twips, and the minimum raises that to 480. The document then starts at 600 and is 5535 tall, exactly as it does under the present code. The common case therefore keeps its layout, and only the look of the label changes.

Now take a message that wraps to three such lines. It needs 44 pixels, or 660 twips. Today, with no frame, the label stays at 480 and 10 pixels are missing. With the measured height the label gets 660, the document starts at 780 and is 5355 tall, and its bottom edge is still at 6135, so the buttons below are not affected. An empty string still gives a notice height of 0, with the document back at 120 and 6015 tall.

The label now has to be placed each time it is shown, not just once at creation, because its height can differ between messages. That would add yet another copy of the text area's numbers, and the comment in `createControls` already warns that they must be changed in two places. I give the four values names and use them for the document and the label alike, so that warning can go. I place the label before making it visible, so it does not appear for a moment at the previous height.

There are a few edge cases to consider. A refusal can follow a read-only message or another refusal, and the label is coloured and measured afresh each time, so nothing carries over from the previous message. A shorter message after a tall one shrinks back, provided `platform::place` only sets the geometry and not a minimum size, which still has to be checked. Even if it does set one, the document's position comes from the same number as the label's height, so the two cannot overlap.

A test should open a file with a line over the limit, then check that the label is visible, that its height is at least `heightForWidth` of its width, and that the document begins where the label ends. It should then provoke a refused edit in an ordinary document and check that the background role differs from the read-only one. A further accepted change should hide the label and restore the document's full height. A long string set through a test translation would cover the growing case. The message texts and accessible names stay as they are, so checks on them should still hold.

@@ -30,14 +30,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
 
-// The height that the read-only notice takes from the top of the text area.
+// The text area, in twips. The document fills it, less the height of the notice while one shows.
+constexpr int kTextLeft = 120;
+constexpr int kTextTop = 120;
+constexpr int kTextWidth = 7815;
+constexpr int kTextHeight = 6015;
+
+// The least height, in twips, that a notice takes from the top of the text area; a notice whose
+// text wraps to more lines than fit in it takes more.
 constexpr int kNoticeHeight = 480;
+
+// The space, in pixels, between the notice's frame and the start of its text.
+constexpr int kNoticeIndent = 4;
+
+// Qt measures in pixels and the design in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The height, in twips, that the notice needs for the text it holds now, its frame included.
+int noticeHeight(const QLabel* label)
+{
+    const int needed = label->heightForWidth(platform::twips(kTextWidth)) * kTwipsPerPixel;
+    return qMax(kNoticeHeight, needed);
+}
+
+// Gives the notice a pair of the palette's colours that belong together. They are set as roles,
+// not as colours, so the notice follows the desktop when its theme changes.
+void colourNotice(QLabel* label, QPalette::ColorRole ground, QPalette::ColorRole text)
+{
+    label->setBackgroundRole(ground);
+    label->setForegroundRole(text);
+}
 
 // Sets a flag for the length of a scope.
 class FlagGuard
@@ -103,9 +132,8 @@
     // resting on a key shows what the blank template says of it.
     new platform::OdfStyler(rtfBox);
     new platform::KeyHelp(rtfBox, companions::designText(QStringLiteral(":/template.odf")));
-    // showNotice moves and shrinks the document from these same numbers, so a change here must be
-    // made there too.
-    platform::place(rtfBox, 120, 120, 7815, 6015);
+    // The whole text area; showNotice takes the top of it while there is a notice.
+    platform::place(rtfBox, kTextLeft, kTextTop, kTextWidth, kTextHeight);
 
     cmdClear = new QPushButton(QStringLiteral("Clear"), client);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
@@ -123,10 +151,15 @@
     lblReadOnly->setObjectName(QStringLiteral("lblReadOnly"));
     lblReadOnly->setFont(platform::designFont(8.25));
     lblReadOnly->setWordWrap(true);
+    // A frame and a ground of its own set the notice off from the window and the document; which
+    // colours it has depends on the message, see colourNotice.
+    lblReadOnly->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lblReadOnly->setIndent(kNoticeIndent);
+    lblReadOnly->setAutoFillBackground(true);
     lblReadOnly->hide();
-    // The label lies over the top kNoticeHeight of the text area and stays hidden until showNotice
-    // has text for it.
-    platform::place(lblReadOnly, 120, 120, 7815, kNoticeHeight);
+    // The label lies over the top of the text area and stays hidden until showNotice has text for
+    // it; showNotice then gives it the height that the text needs.
+    platform::place(lblReadOnly, kTextLeft, kTextTop, kTextWidth, kNoticeHeight);
 
     for (QPushButton* button : {cmdClear, cmdMinimize})
         button->setAutoDefault(false);
@@ -275,12 +308,14 @@
 void FrmMain::showReadOnlyNotice()
 {
     // The empty string hides the notice and gives the document its full height.
-    showNotice(rtfBox->isReadOnly()
-                   ? tr("Read-only: a line of this file is longer than %1 bytes, too long to edit "
-                        "here, and is shown cut into lines. Save As still writes the file back "
-                        "byte for byte.")
-                         .arg(platform::kMaxLineLength)
-                   : QString());
+    if (!rtfBox->isReadOnly())
+        return showNotice(QString());
+    // A lasting state of the file and no fault of the user's: the quiet colours of a tool tip.
+    colourNotice(lblReadOnly, QPalette::ToolTipBase, QPalette::ToolTipText);
+    showNotice(tr("Read-only: a line of this file is longer than %1 bytes, too long to edit "
+                  "here, and is shown cut into lines. Save As still writes the file back "
+                  "byte for byte.")
+                   .arg(platform::kMaxLineLength));
 }
 
 // An edit that would have made a line too long was refused; the notice stays
@@ -288,6 +323,8 @@
 void FrmMain::refuseLongLine()
 {
     m_program.services().beep();
+    // Something has just gone wrong, so this notice stands out more than the read-only one.
+    colourNotice(lblReadOnly, QPalette::Highlight, QPalette::HighlightedText);
     showNotice(tr("Not changed: the edit would make a line longer than %1 bytes, too long to "
                   "edit here. Break the line first.")
                    .arg(platform::kMaxLineLength));
@@ -296,13 +333,18 @@
 // The notice takes the top of the text area while it has something to say.
 void FrmMain::showNotice(const QString& text)
 {
-    // With text, the document starts at 120 + 480 = 600 and is 6015 − 480 = 5535 tall, so its
-    // bottom edge stays at 6135; with no text it goes back to 120 and 6015.
-    const int notice = text.isEmpty() ? 0 : kNoticeHeight;
+    // The text goes in first, since the label is measured with the text it holds.
     lblReadOnly->setText(text);
     lblReadOnly->setAccessibleName(text);
-    lblReadOnly->setVisible(notice != 0);
-    platform::place(rtfBox, 120, 120 + notice, 7815, 6015 - notice);
+    const bool shown = !text.isEmpty();
+    const int notice = shown ? noticeHeight(lblReadOnly) : 0;
+    // Placed before it is made visible, so it never appears at the height of an earlier notice.
+    if (shown)
+        platform::place(lblReadOnly, kTextLeft, kTextTop, kTextWidth, notice);
+    lblReadOnly->setVisible(shown);
+    // The document gives up at the top what the notice takes, so its bottom edge stays where it
+    // is; with no notice it has the whole text area again.
+    platform::place(rtfBox, kTextLeft, kTextTop + notice, kTextWidth, kTextHeight - notice);
 }
 
 void FrmMain::cmdClear_Click()
